The array tests for reading Variants from a code page prove very little. They use 936, which holds the sample characters, so a conversion that handed the array back untouched would still pass. I want tests for both directions that tell converted elements from untouched ones. They should cover nested and two-dimensional arrays, lower bounds other than zero, nesting below the depth limit, and the system code page being applied first when reading. A failed read, or a fault in a nested or two-dimensional array, should be shown to leave the sound text unconverted and to log one line. Existing checks must stay.

The weakness is clearest where the tests read an array back. They call `VarFromCodePage(wide, 936)` on an array that holds u"宽" and then expect element 0 to be a `varOleStr` with the text u"宽". That is exactly what went in. If `VarFromCodePage` returned its argument for every array, both expectations would still hold, so they cannot show that any conversion takes place.

The cause is the choice of page. 936 holds the character, and reading produces a wide text from a wide element, so neither the type nor the text changes. The opposite direction does not have this problem with types, because a wide element becomes a `varString`. For reading, the only visible evidence is a character that the page lacks and that therefore turns into "?".

So I use 437 as the main page for the reading tests, since it holds none of the Chinese characters involved. I add an ASCII letter to two of the samples, so that the result is a partly changed text and not just a question mark. For an array that starts with u"简a", reading through 437 has to give u"?a". A function that returned its input would give u"简a" and fail. With u"宽" and 936, the correct function and the idle one both give u"宽".

One alternative is to change 936 to 437 in the existing calls. I leave those calls alone, because the check that a character survives in a page that holds it is also worth having. The two belong together: 936 shows that nothing is lost needlessly, and 437 shows that the page is applied at all. Beside the existing expectations I only add the text of the narrow element, which has had its type checked but not its content.

The scalar case has the same gap on a smaller scale. Reading the narrow "简体" through 936 gives u"简体", which proves the change of type but not the limit. With 437 the narrow and the wide form both have to give u"??". The wide form is the more interesting one, because it passes through the system page first. That page is 936 here, so the characters survive the first step and are lost in the second.

The order of those two steps needs its own check for arrays. With the system page set to 1252 and the requested page 936, u"简a" must come back as u"?a", because the character is already gone before 936 is consulted. If the implementation skipped the system page for array elements, 936 would keep the character and the expectation would fail. I check this for a one-dimensional and a two-dimensional array, since the two shapes are probably handled by separate loops.

Elements that are not wide need attention as well. In a one-dimensional array a narrow "窄" read through 437 must still be "窄", even though a single narrow text would become u"?". The contract converts only wide elements inside arrays, and this asymmetry is easy to break by sending every element through the scalar path. The number 7 has to stay a number, and a nested array has to follow the same rules as the array around it.

Two dimensions differ in one respect: a nested array inside such an array stays as it is. The conversion to the code page already has a check for this, and reading is documented to touch the same elements. With 437 the check is sharp, because u"内层" has to come back whole, while the wide text beside it turns from u"宽b" into u"?b".

The existing two-dimensional case also stores u"x" at (1, 2) and never looks at it again. A loop that stopped before the last row or column would go unnoticed. I check that this element becomes the narrow "x", put a number at (1, 1), and confirm that the lower bound of the second dimension is still 1 in the result. I also check that the source array keeps its wide text, since the function promises a copy. For the one-dimensional case I extend the same promise to the array nested inside it.

Lower bounds matter in one dimension too. An array created with bounds 3 and 4 catches a loop that counts from zero, either through an index error or through an unconverted element. I place it, together with a two-dimensional array, inside an outer array, so the same test shows that recursion handles both shapes. Both directions run on the same input, and the bound is checked on both results.

For depth, the failure test builds 71 levels and expects the input back. Nothing checks that deep nesting below the limit still works, so a much stricter limit would pass unnoticed. The documented limit is 64, and I test 60 levels in both directions. I stay away from 64 itself, because the wording leaves open whether the outermost array counts, and I do not want a test to settle that by accident. A small helper builds the nesting and replaces the loop in the failure test; a second one finds the innermost element. The failure test still uses 71 levels, now stated directly in the call.

On the failure side, the reading direction is so far represented by a malformed narrow scalar. I add the array with the lone surrogate, read through 437. Its first element must still be u"好"; a function that kept the elements it had finished before the error would return u"?". The lone surrogate as a scalar must also come back unchanged. For conversion to the page I add a fault one array further down and a fault in a two-dimensional array. In both, the sound text comes first and must still be a `varOleStr`.

These four calls raise the number of failures from three to seven, so the expectations on the log have to change with them. Seven separate prefix checks would be tedious to read, so I put the expected prefixes in a vector in call order and compare in a loop. Its size also gives the expected number of lines. This makes one check stronger: so far only the first line is required to be longer than its prefix, and now every line has to carry a message. The numbers 2735 and 115 stay the same and still tell the direction.

I do not compare the message texts, because their wording belongs to the routines that raise the errors. The successful tests finish by requiring an empty log, so a conversion that logged an error and happened to return a plausible value would also be caught. All expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is, though the tests still have to be built and run to confirm it.

@@ -58,6 +58,17 @@
     EXPECT_THROW(CodePageToWide("\xFF\xFE", 936), vcl::EConvertError);
 }
 
+// Puts inner at the bottom of `levels` one-element arrays.
+Variant Nested(Variant inner, int levels) {
+    for (int i = 0; i < levels; ++i)
+        inner = VarArrayOf({inner});
+    return inner;
+}
+
+const Variant& Innermost(const Variant& nested) {
+    return nested.IsArray() ? Innermost(nested[0]) : nested;
+}
+
 struct CodePageVar : ::testing::Test {
     TInstallation inst;
     void SetUp() override { inst.SetStandardRegistry(); }
@@ -82,6 +93,10 @@
     const Variant from = VarFromCodePage(Variant("简体"), 936);
     EXPECT_EQ(vcl::VarType(from), vcl::varOleStr);
     EXPECT_EQ(from.AsWideString(), u"简体");
+    // 437 lacks both characters, so the page limits either kind of text. The wide one survives the
+    // system's 936 and loses them in the second step.
+    EXPECT_EQ(VarFromCodePage(Variant("简体"), 437).AsWideString(), u"??");
+    EXPECT_EQ(VarFromCodePage(Variant(u"简体"), 437).AsWideString(), u"??");
     // A wide text passes through the system code page first.
     {
         ScopedEnv western("VKR_ACP", std::string("1252"));
@@ -107,17 +122,24 @@
     EXPECT_EQ(vcl::VarType(converted[3][0]), vcl::varString);
     EXPECT_EQ(converted[3][0].AsString(), "??");
     EXPECT_EQ(vcl::VarType(std::as_const(one)[0]), vcl::varOleStr); // V itself unchanged
+    EXPECT_EQ(vcl::VarType(std::as_const(one)[3][0]), vcl::varOleStr); // nor the array inside it
 
     // The second dimension runs from 1 to 2, so (0, 1) is the first element. This shows that lower
     // bounds other than zero are respected.
     Variant two = vcl::VarArrayCreate({0, 1, 1, 2});
     two(0, 1) = Variant(u"宽");
+    two(1, 1) = Variant(7);
     two(1, 2) = Variant(u"x");
     two(0, 2) = nested; // nested arrays in two dimensions stay
     const Variant converted2 = VarToCodePage(two, 936);
     EXPECT_EQ(vcl::VarType(converted2(0, 1)), vcl::varString);
     EXPECT_EQ(converted2(0, 1).AsString(), "宽");
     EXPECT_EQ(vcl::VarType(converted2(0, 2)[0]), vcl::varOleStr);
+    EXPECT_EQ(converted2(1, 1).AsInteger(), 7);
+    EXPECT_EQ(vcl::VarType(converted2(1, 2)), vcl::varString); // the last element too
+    EXPECT_EQ(converted2(1, 2).AsString(), "x");
+    EXPECT_EQ(vcl::VarArrayLowBound(converted2, 2), 1);
+    EXPECT_EQ(vcl::VarType(std::as_const(two)(0, 1)), vcl::varOleStr); // the source stays wide
 
     // The elements of this array became narrow above and stay so. A single narrow text would be
     // made wide, but inside an array only wide texts are touched.
@@ -128,13 +150,67 @@
     EXPECT_EQ(vcl::VarType(wideBack[0]), vcl::varOleStr);
     EXPECT_EQ(wideBack[0].AsWideString(), u"宽");
     EXPECT_EQ(vcl::VarType(wideBack[1]), vcl::varString);
+    EXPECT_EQ(wideBack[1].AsString(), "窄");
+    EXPECT_TRUE(Logged().empty());
+}
+
+// 437 holds none of the Chinese characters here, so a "?" proves that an element went through the
+// page. With 936 an untouched array would look the same as a converted one.
+TEST_F(CodePageVar, ArraysAreReadThroughTheCodePage) {
+    const Variant inner = VarArrayOf({Variant(u"内层"), Variant("窄")});
+    const Variant one = VarArrayOf({Variant(u"简a"), Variant("窄"), 7, inner});
+    const Variant from = VarFromCodePage(one, 437);
+    EXPECT_EQ(vcl::VarType(from[0]), vcl::varOleStr);
+    EXPECT_EQ(from[0].AsWideString(), u"?a");
+    EXPECT_EQ(from[1].AsString(), "窄"); // narrow elements do not go through the page
+    EXPECT_EQ(from[2].AsInteger(), 7);
+    EXPECT_EQ(from[3][0].AsWideString(), u"??");
+    EXPECT_EQ(from[3][1].AsString(), "窄");
+    EXPECT_EQ(one[0].AsWideString(), u"简a"); // the source is unchanged
+
+    Variant two = vcl::VarArrayCreate({0, 0, 1, 2});
+    two(0, 1) = Variant(u"宽b");
+    two(0, 2) = inner;
+    const Variant from2 = VarFromCodePage(two, 437);
+    EXPECT_EQ(from2(0, 1).AsWideString(), u"?b");
+    EXPECT_EQ(from2(0, 2)[0].AsWideString(), u"内层"); // nested arrays in two dimensions stay
+
+    // The system code page comes first: what 1252 loses, 936 cannot bring back.
+    ScopedEnv western("VKR_ACP", std::string("1252"));
+    EXPECT_EQ(VarFromCodePage(one, 936)[0].AsWideString(), u"?a");
+    EXPECT_EQ(VarFromCodePage(two, 936)(0, 1).AsWideString(), u"?b");
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(CodePageVar, NestedArraysOfEveryShapeAreConverted) {
+    Variant row = vcl::VarArrayCreate({3, 4}); // the first index is 3
+    row[3] = Variant(u"简");
+    row[4] = Variant(u"体");
+    Variant grid = vcl::VarArrayCreate({1, 1, 0, 0});
+    grid(1, 0) = Variant(u"宽");
+    const Variant mixed = VarArrayOf({row, grid});
+    const Variant to = VarToCodePage(mixed, 437);
+    EXPECT_EQ(vcl::VarArrayLowBound(to[0], 1), 3);
+    EXPECT_EQ(to[0][3].AsString(), "?");
+    EXPECT_EQ(to[0][4].AsString(), "?");
+    EXPECT_EQ(to[1](1, 0).AsString(), "?");
+    const Variant from = VarFromCodePage(mixed, 437);
+    EXPECT_EQ(vcl::VarArrayLowBound(from[0], 1), 3);
+    EXPECT_EQ(from[0][4].AsWideString(), u"?");
+    EXPECT_EQ(from[1](1, 0).AsWideString(), u"?");
+
+    // 60 levels are within the limit of 64, so the text at the bottom is still reached.
+    const Variant deep = Nested(Variant(u"简"), 60);
+    EXPECT_EQ(Innermost(VarToCodePage(deep, 437)).AsString(), "?");
+    EXPECT_EQ(Innermost(VarFromCodePage(deep, 437)).AsWideString(), u"?");
     EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(CodePageVar, FailuresAreLoggedAndGiveTheUnconvertedCopy) {
     // The first element is sound and the second is a lone low surrogate. One bad element leaves
     // the whole array unconverted, the sound one included.
-    const Variant bad = VarArrayOf({Variant(u"好"), Variant(vcl::WideString(1, u'\xDC00'))});
+    const Variant lone(vcl::WideString(1, u'\xDC00'));
+    const Variant bad = VarArrayOf({Variant(u"好"), lone});
     const Variant to = VarToCodePage(bad, 936);
     EXPECT_EQ(vcl::VarType(to[0]), vcl::varOleStr); // nothing converted
     EXPECT_TRUE(to == bad);
@@ -145,21 +221,35 @@
     EXPECT_EQ(vcl::VarType(malformed), vcl::varString);
     EXPECT_EQ(malformed.AsString(), "\xC3(");
 
-    Variant deep = VarArrayOf({Variant(u"x")});
-    // With the array above this makes 71 levels. The nesting error is caught and logged like the
-    // others, and the input is returned.
-    for (int i = 0; i < 70; ++i)
-        deep = VarArrayOf({deep});
+    // The nesting error at 71 levels is caught and logged like the others, and the input is
+    // returned.
+    const Variant deep = Nested(Variant(u"x"), 71);
     EXPECT_TRUE(VarToCodePage(deep, 936) == deep);
+
+    // Reading gives up the whole array too: 437 would have turned the sound text into "?".
+    const Variant from = VarFromCodePage(bad, 437);
+    EXPECT_EQ(from[0].AsWideString(), u"好");
+    EXPECT_EQ(VarFromCodePage(lone, 936).AsWideString(), lone.AsWideString());
+
+    // A fault one array further down, or in two dimensions, also leaves the sound text wide.
+    const Variant outer = VarArrayOf({Variant(u"好"), bad});
+    EXPECT_EQ(vcl::VarType(VarToCodePage(outer, 936)[0]), vcl::varOleStr);
+    Variant grid = vcl::VarArrayCreate({0, 0, 0, 1});
+    grid(0, 0) = Variant(u"好");
+    grid(0, 1) = lone;
+    EXPECT_EQ(vcl::VarType(VarToCodePage(grid, 936)(0, 0)), vcl::varOleStr);
 
     // One line for each failure, in call order. The number in brackets tells the direction: 2735
     // for conversion to the code page and 115 for conversion from it.
     const std::vector<std::string> lines = Logged();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("LINE[2735] ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("LINE[115] ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("LINE[2735] ", 0), 0u) << lines[2];
-    EXPECT_GT(lines[0].size(), std::string("LINE[2735] ").size()); // with the message
+    const std::vector<std::string> prefixes = {
+        "LINE[2735] ", "LINE[115] ", "LINE[2735] ", "LINE[115] ",
+        "LINE[115] ", "LINE[2735] ", "LINE[2735] "};
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+        EXPECT_GT(lines[i].size(), prefixes[i].size()) << lines[i]; // with the message
+    }
 }
 
 } // namespace
